A failed trace often cannot say why it failed. When the picture file or a leftover result file in the temporary folder causes the failure, `Detail` stays empty. It is also empty when the tracer exits with an error code but prints nothing, and when the importer rejects the result without a notice. If the import throws, the notices collected before the exception are lost. In these cases `Detail` should give a usable reason, and an exception's text should follow the earlier notices. Outcomes and any reason the tracer itself prints should stay as they are.

`Detail` is the field that explains a failed run, yet several failure paths leave it blank. In `RunTracer`, a single condition covers both a leftover result file that cannot be removed and a false return from `WriteMonoBmp`. Either one gives `NoTempFile` with no text, so the two causes look the same. With a nonzero exit code, `Detail` is whatever `run.ErrorText` holds. If the tracer printed nothing, the exit code is dropped, although it is the one fact available.

The import has two similar problems. `result.Detail` is taken from `notices.Text` only after `Import` returns, so an exception skips that assignment and the catch block stores just `e.what()`. The notices that led up to the exception are destroyed with the `TCapturedNotices` object. If `Import` instead returns with `Failed` set and no notice was raised, `Detail` is an empty string next to `ResultUnreadable`.

I split the temporary file condition in two. For the leftover file I use a `QFile` object instead of the static functions, because the object keeps an `errorString()` after a failed `remove()`. `WriteMonoBmp` returns only a bool, and its declaration is used by the bench, the tests and the corpus generator, so I leave its signature alone. The message in `RunTracer` instead gives the picture's width, height and format number together with the target path. A null picture then shows up as 0 x 0, which separates a bad input from a folder that cannot be written to.

For the exit code, I fill in a message only when the tracer's own text is blank after trimming. Always adding the code would alter a `Detail` that already holds a useful explanation, and the form or a test may rely on that text as it stands. With `ExitCode` 3 and an empty `ErrorText`, the present lines return `TracerFailed` with an empty `Detail`, while the new lines return "The tracing program ended with code 3." With `ExitCode` 3 and the text "bad bitmap", both give "bad bitmap".

For the exception I catch around `Import` itself, while `notices` is still alive, and add the exception's text as one more line. Moving `notices` in front of the outer `try` would also work, but its sink would then stay installed during the deletion of partly imported objects, and any message from that cleanup would be captured as well. The smaller inner `try` avoids this. The line joining that now sits in the sink lambda becomes an `Add` member, so notices and exception text are formatted by the same code. Suppose the importer raises the notice "Unknown layer" and then throws "Invalid DXF file." Today `Detail` is "Invalid DXF file." alone; afterwards it holds "Unknown layer" on the first line and "Invalid DXF file." on the second.

`failed` starts as true, so an exception from `Import` takes the same path as a returned failure: the success branch is skipped and the loop that removes the added objects still runs. The fallback text is set only when the import failed and `Detail` is empty, so a successful import without notices keeps its empty `Detail`. The outer catch stays, because creating the reader or the importer can probably still throw, for instance when memory runs out. Its comment has to change, since it describes the loss of notices that no longer happens.

One small effect is that an exception's text from `Import` is now trimmed like a notice. This matters only for a message with blanks or a line break at its ends, and such characters have no value in `Detail`.

Tests should pin down a null picture giving `NoTempFile` with a nonempty `Detail`, a silent tracer whose exit code appears in the text, and a tracer that prints a reason which comes back unaltered. For the import, a result that makes `Import` throw should still yield `ResultUnreadable`, contain the exception's text and leave the drawing's object count as it was.

@@ -79,12 +79,15 @@
     // Text is declared before Previous, so it already exists when the sink that appends to it is
     // installed; each notice lands trimmed on a line of its own.
     TCapturedNotices()
-        : Previous(SetCADMessageSink([this](const std::string& text) {
-              if (!Text.isEmpty())
-                  Text += QLatin1Char('\n');
-              Text += QString::fromStdString(text).trimmed();
-          }))
+        : Previous(SetCADMessageSink([this](const std::string& text) { Add(text); }))
     {
+    }
+    // Also for texts that do not come through the sink, such as an exception's.
+    void Add(const std::string& text)
+    {
+        if (!Text.isEmpty())
+            Text += QLatin1Char('\n');
+        Text += QString::fromStdString(text).trimmed();
     }
     // Puts back the sink that was replaced, also when an exception leaves the scope.
     ~TCapturedNotices() { SetCADMessageSink(Previous); }
@@ -203,12 +206,24 @@
     const QString bitmapFile = folder.filePath(QString::fromLatin1(kTraceBitmapName));
     const QString resultFile = folder.filePath(QString::fromLatin1(kTraceResultName));
     // The folder is new, but a result that is there before the run must never pass for its outcome.
-    if ((QFile::exists(resultFile) && !QFile::remove(resultFile)) || !WriteMonoBmp(mono, bitmapFile)) {
+    QFile stale(resultFile);
+    if (stale.exists() && !stale.remove()) {
         result.Outcome = TOutcome::NoTempFile;
-        return result;
-    }
-
-    // From here on, Detail carries the runner's error text whatever the outcome.
+        result.Detail = stale.errorString();
+        return result;
+    }
+    if (!WriteMonoBmp(mono, bitmapFile)) {
+        result.Outcome = TOutcome::NoTempFile;
+        // Size and format tell a picture that cannot be taken from a folder that cannot be written.
+        result.Detail = QStringLiteral("The picture (%1 x %2 pixels, format %3) could not be written to %4.")
+                            .arg(mono.width())
+                            .arg(mono.height())
+                            .arg(static_cast<int>(mono.format()))
+                            .arg(QDir::toNativeSeparators(bitmapFile));
+        return result;
+    }
+
+    // Detail carries the runner's error text; an error exit without any gives its code instead.
     const TProcessResult run = runner.Run(tracer, TracerArguments(parameters, resultFile, bitmapFile));
     result.Detail = run.ErrorText;
     switch (run.Outcome) {
@@ -227,6 +242,8 @@
     // A normal exit with another code counts as failure even if a result was written.
     if (run.ExitCode != 0) {
         result.Outcome = TOutcome::TracerFailed;
+        if (result.Detail.trimmed().isEmpty())
+            result.Detail = QStringLiteral("The tracing program ended with code %1.").arg(run.ExitCode);
         return result;
     }
     return ImportTraceResult(resultFile, mapping, target);
@@ -272,8 +289,17 @@
         import.ScaleY = mapping.ScaleY;
         import.OffsetX = mapping.OffsetX;
         import.OffsetY = mapping.OffsetY;
-        const bool failed = import.Import().Failed;
+        bool failed = true;
+        try {
+            failed = import.Import().Failed;
+        } catch (const std::exception& e) {
+            // The notices that led up to the exception stay in front of its text.
+            notices.Add(e.what());
+        }
         result.Detail = notices.Text;
+        // A failure without any notice still gets a reason.
+        if (failed && result.Detail.isEmpty())
+            result.Detail = QStringLiteral("The result could not be read whole as a DXF drawing.");
         if (!failed) {
             result.Outcome = TOutcome::Imported;
             // Added is the change in the object count.
@@ -281,8 +307,8 @@
             return result;
         }
     } catch (const std::exception& e) {
-        // An exception's text replaces Detail, because notices.Text is only taken after Import
-        // returns.
+        // Reached when the reader or the importer cannot be set up; what Import throws is caught
+        // above.
         result.Detail = QString::fromStdString(e.what());
     }
     // A result that does not read whole adds nothing, not a part of it.
